The payment QR on A4/A5 invoices always asks for the whole invoice amount. A customer who paid part of it, or left a deposit on a bill that is still unpaid, can scan it and transfer too much, and a return even prints a code asking for money. The QR should ask for the debt or the amount less the deposit, and be left out for returns or when the amount to request is not positive.

Once the bank fields are present, sheetPaymentQr builds an EmvcoQr with plainAmount(document.amount), whatever the state of the sale. document.amount is the invoice's due total, and SaleDocument keeps what has already been covered in separate fields. loanAmount is the part left on the customer's debt, and depositApplied is the deposit already paid on the order. Neither is read here, and neither is refTransactionCode, which marks a return. The printed code can therefore request money that the shop already has, or money that the shop is handing back.

Three documents show the effect. With amount 500000, paymentStatus "2" and loanAmount 200000, the QR carries 500000 today, and it will carry 200000. An unpaid bill with amount 500000 and depositApplied 100000 also carries 500000 today, and it will carry 400000. A return whose refTransactionCode is "BL240101700012" and whose amount is 150000 gets a QR for 150000 today, and it will get none.

I put the decision in a small helper beside the other file-local ones, so that sheetPaymentQr only asks how much to request and whether to request anything. I considered subtracting payAmount from amount for any sale, but payAmount is equal to the amount on a settled sale, so that would also remove the QR from paid invoices. Whether a paid invoice should show a code is a separate decision, so status "1" keeps the whole amount. For status "2" I read loanAmount directly, because it already is the remainder. Subtracting the deposit there as well would count it twice, since payAmount includes the deposit. The deposit is subtracted only for status "0", where no payment has been recorded yet.

For returns I rely on isReturnBill(), which looks for "BL" in refTransactionCode. An invoice made from an order carries that order's code in the same field, and order codes start with "DH", so such an invoice keeps its QR. If the deposit covers the whole bill, the result is zero or negative and there is nothing sensible to encode, so the QR is left out. The same check means that a sale with amount 0 no longer prints a code for "0", which is a small visible difference. Deposit slips, missing parameters and missing bank fields are still ruled out first, and the EmvcoQrError handling stays as it is.

The signature of sheetPaymentQr does not change, so its callers still compile, and an unpaid sale with a positive amount and no deposit gets the same payload as now. Tests should pin the encoded amount for a partly paid sale and for an unpaid bill with a deposit. They should also check that there is no QR for a return or for a deposit equal to the amount, and that an invoice whose refTransactionCode is an order code still has one.

@@ -36,6 +36,23 @@
 std::optional<QString> receiptExtrasStaffName(const StaffUser& member) {
     if (auto full = receiptExtrasNonEmpty(member.fullName)) return full;
     return receiptExtrasNonEmpty(member.userName);
+}
+
+// What the payment QR asks the customer to transfer; none when there is nothing to ask for. On a
+// return the money goes the other way, so it never has an amount here.
+std::optional<Decimal> receiptExtrasAmountToTransfer(const SaleDocument& document) {
+    if (document.isReturnBill()) return std::nullopt;
+    Decimal owed = document.amount;
+    if (document.paymentStatus == QStringLiteral("2")) {
+        // Partly paid: the rest stands on the customer's debt, and a deposit is already counted
+        // in the paid part.
+        owed = document.loanAmount;
+    } else if (document.paymentStatus == QStringLiteral("0")) {
+        // Nothing paid on the bill itself yet, but the order may have brought a deposit.
+        owed -= document.depositApplied;
+    }
+    // Any other status keeps the whole amount.
+    return owed > Decimal{} ? std::optional(owed) : std::nullopt;
 }
 
 // The key is compared with trimmed ids and user names, so it must be trimmed as well. The first
@@ -147,10 +164,13 @@
     if (depositSlip || !params) return std::nullopt;
     // Both bank fields are needed to address a transfer, so one of them alone gives no QR.
     if (params->bankBin.trimmed().isEmpty() || params->bankAccountNumber.trimmed().isEmpty()) return std::nullopt;
+    // A code for the full amount would make a customer who already paid a part pay it twice.
+    const std::optional<Decimal> owed = receiptExtrasAmountToTransfer(document);
+    if (!owed) return std::nullopt;
     try {
         // Building throws EmvcoQrError for data it cannot encode; that error costs the sheet its
         // QR but not the print. Other exceptions pass to the caller.
-        return EmvcoQr{params->bankBin.trimmed(), params->bankAccountNumber.trimmed(), plainAmount(document.amount),
+        return EmvcoQr{params->bankBin.trimmed(), params->bankAccountNumber.trimmed(), plainAmount(*owed),
                        sheetQrReference(document)}
             .data();
     } catch (const EmvcoQrError& error) {
